The object editor tests say little about which points an outline ends up with. Deleting a point and reading an exported shape back are judged by the number of points alone, so a wrong point or swapped coordinates would pass. Reordering points, typing new values into a row, refusing a deletion and importing a file with known points are not tested at all. The tests should pin the outline itself, point by point and in order, for these cases, for cancelling, and for an import that finds no coordinates. The program itself must not change.

The outline is the part of an object that this dialog handles in the most steps. Points go from the entity into the rows of LVTvar, they are changed there, and they are rebuilt into the entity. The existing checks around that path look mostly at how many points come out. A count cannot tell a correct outline from one with the right number of wrong points.

The Enter test shows this clearly. It selects row 0, answers Ano and expects e->Body->Pocet() to equal bodu - 1. Take an object with points A, B, C and D. Removing A leaves B, C, D, and removing D by mistake leaves A, B, C. Both give 3, so the present check accepts both. Compared with the old outline without its first point, only B, C, D passes.

The export test has a similar gap at its end. It reads tvar.txt back into zpet and compares zpet.Pocet() with the entity's count. The file comparison shows that two exports agree with each other, and endsWith fixes the last line. Still, if the reader took latitude for longitude, the count would be the same. The last point is added as 14, 50.12, so after reading, y must be 50.12 and x must be 14, and that deserves a check of its own.

I therefore want one way to turn a TBody into something comparable. Obrys walks the body with BodNa and gives one text per point, latitude first, with six decimals. TBody::BodNa is const and leaves the list's cursor alone, so taking the outline in the middle of a dialog step cannot disturb whatever the dialog does with that cursor. Six decimals are the precision the exported line shows in the existing check, so the same form serves both files and entities.

The alternative already in use is to compare DoSchranky. That works when the whole object must be unchanged, and I leave those checks as they are. It does not suit an expected outline that differs in one point or in its order, because the expected text would have to be assembled together with the name, kind and label mode. It also cannot describe zpet, which is a bare TBody without an entity.

For the new cases I prefer a small object with four points built in code over the sample area's first object. With known points, an expected order can be given as indices, which Poradi turns into the expected outline. The four latitudes all differ and so do the four longitudes, so no two points look alike. The sample object stays where the existing tests already use it.

The cancel test needs a check on its own premise. It removes a row, calls PrevezmiTvar and presses Storno, and then compares the clipboard text. If PrevezmiTvar stopped changing the entity, there would be no changed points to bring back and the test would still pass. So I take the outline before the click on Storno and expect it to be the old one without its first point. The existing comparison afterwards then proves a real restoration.

Typed values come next. A shape row holds latitude first, while TBod keeps longitude in x, and this is the place where the two are most easily swapped. With "50.55" and "15.25" written into row 1, the second point must become x 15.25 and y 50.55, with the other three untouched. Until now no test here writes into a row, so a swap in that direction would go unnoticed.

The counterpart is a row that does not convert. The list's contract is that all rows are converted before any is taken. I write valid new values into row 0 and a word into row 1, because a conversion that worked row by row would already have changed the first point when it failed on the second. The outline is read while the dialog is still open, since Storno would hide such a half-finished change. A TScenarZprav is installed because the dialog probably reports the bad text, but I don't assert the message, whose wording I would only be guessing.

Importing a file with known points closes another gap. The round trip imports what was just exported, so old and new points are the same, and an import that left the old points in place would produce the same second file. A file of three points imported over four different ones separates those outcomes. OK must leave the three points in file order, and Storno must bring back the four. I run both endings in one test because they differ only in the button and the expected outline.

The failed import test says "empty import" in its name, yet it only imports chybi.plt, which does not exist. I add a file that exists and contains no coordinate pair. NactiBodyZeSouboru promises a failure with a reason in that case too, so the number of messages goes from two to three. The existing comparisons of DoSchranky and of the row count then cover both kinds of failed import, and the comment about the total has to change with the number.

For order, the dialog has BTvarPredClick and BTvarZaClick, and the list can move a selected row to another row's place. I call the handlers directly, as the file already does with Button1Click, because the buttons' enabled state is a separate matter. The selection should follow the moved point, so repeated steps carry on with the same one. Starting from A, B, C, D with row 2 selected, one step up gives A, C, B, D and three steps give C, A, B, D, the third having no place left to go.

Moving to another row's place is different from repeated swapping only in how it is requested, but it has its own off-by-one risk in each direction. Taking row 0 to row 2 must give B, C, A, D, and taking row 3 to row 1 must give A, D, B, C. A move onto itself must leave the order alone. I use PresunVybranyNa rather than synthetic drop events, because the mouse handling belongs to the list widget and the question here is what reaches the edited object after OK.

Finally, refusing the deletion belongs beside the Enter test. With the answer Ne there must still be exactly one question, and the outline must be the one from before. Everything the new expectations rest on comes from the declared behaviour of the list and the point reader, together with what the existing tests already establish about OK and Storno. What still has to be confirmed by running the suite is that the two arrow handlers move in the directions their names suggest, which I take as very probable.

@@ -4,7 +4,9 @@
  * Otevri and passes a step that runs while the dialog is open. The step edits fields, copies what
  * must be seen on the open dialog into local variables and ends with OK, Storno or Escape; the
  * remaining checks follow once the dialog has closed. Where a TScenarZprav is used, it is created
- * before the dialog opens, so that it catches the messages.
+ * before the dialog opens, so that it catches the messages. An outline whose points are known is
+ * compared through Obrys, so that a wrong, swapped or misplaced point fails even when the number
+ * of points is right.
  */
 #include "admin/okna/Objekt.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include "admin/okna/SeznamBodu.h"
+#include "model/Body.h"
 #include "model/Entita.h"
 #include "model/ScenarZprav.h"
 #include "tests/admin/okna/EditorPomucky.h"
@@ -39,6 +42,30 @@
 void Vyber(QComboBox* seznam, int i) {
   seznam->setCurrentIndex(i);
   emit seznam->activated(i);
+}
+
+// The points in their order, each as its latitude and longitude with the six decimals that a shape
+// file keeps. Walks by index, so the list's own cursor stays where the dialog left it.
+QStringList Obrys(const TBody& body) {
+  QStringList obrys;
+  for (qint32 i = 0; i < body.Pocet(); ++i) {
+    const TBod* bod = body.BodNa(i);
+    obrys.append(QStringLiteral("%1 %2").arg(bod->y, 0, 'f', 6).arg(bod->x, 0, 'f', 6));
+  }
+  return obrys;
+}
+
+// The same points in another order, given by their indices.
+QStringList Poradi(const QStringList& obrys, const QList<int>& indexy) {
+  QStringList poradi;
+  for (const int i : indexy) poradi.append(obrys[i]);
+  return poradi;
+}
+
+// An area object of four points that share no coordinate, so that no two of them look alike.
+TEntita* PridejCtyriBody(TOblast& o) {
+  return PridejObjekt(o, 1, EntitaPlocha,
+                      {{15.1, 50.1}, {15.2, 50.3}, {15.4, 50.4}, {15.3, 50.2}});
 }
 
 }  // namespace
@@ -130,6 +157,8 @@
   TEntita* e = vzor.oblast.Entity.Prvni();
   // The clipboard text and the id are joined into one string, so a single comparison covers both.
   const QString pred = e->DoSchranky() + QString::number(e->Id);
+  const QStringList obrys = Obrys(*e->Body);
+  QStringList zmeneny;
   TFObjekt okno;
   EXPECT_FALSE(Otevri(okno, EditorUprava, vzor.oblast, e, [&] {
     okno.ENazev->setText("Jiný název");
@@ -140,9 +169,49 @@
     // The point is removed and PrevezmiTvar called before Storno, so cancelling has to bring back
     // the points as well as the fields.
     okno.PrevezmiTvar(false, true, true);
+    zmeneny = Obrys(*e->Body);
     okno.BStorno->click();
   }));
+  // The points really were changed, so there was something to bring back.
+  EXPECT_EQ(zmeneny, obrys.mid(1));
   EXPECT_EQ(e->DoSchranky() + QString::number(e->Id), pred);
+}
+
+// A row holds the latitude first, while a point keeps the longitude in x.
+TEST(TFObjekt, TextsOfARowReachItsPointAsLatitudeAndLongitude) {
+  TSlozkaTestu slozka;
+  TOblast o;
+  TEntita* e = PridejCtyriBody(o);
+  QStringList ceka = Obrys(*e->Body);
+  ceka[1] = QStringLiteral("50.550000 15.250000");
+  TFObjekt okno;
+  EXPECT_TRUE(Otevri(okno, EditorUprava, o, e, [&] {
+    okno.LVTvar->NastavTexty(1, "50.55", "15.25");
+    okno.PrevezmiTvar(false, true, true);
+    okno.BOK->click();
+  }));
+  EXPECT_EQ(Obrys(*e->Body), ceka);
+}
+
+// The row before the bad one holds good new values: they must not be taken on their own.
+TEST(TFObjekt, ARowThatIsNoNumberLeavesThePointsAsTheyWere) {
+  TSlozkaTestu slozka;
+  TOblast o;
+  TEntita* e = PridejCtyriBody(o);
+  const QStringList pred = Obrys(*e->Body);
+  TScenarZprav scenar(FZprava);
+  TFObjekt okno;
+  QStringList otevreny;
+  EXPECT_FALSE(Otevri(okno, EditorUprava, o, e, [&] {
+    okno.LVTvar->NastavTexty(0, "50.9", "15.9");
+    okno.LVTvar->NastavTexty(1, "padesát", "15.25");
+    okno.PrevezmiTvar(false, true, true);
+    // Read before Storno, which would hide a change taken by halves.
+    otevreny = Obrys(*e->Body);
+    okno.BStorno->click();
+  }));
+  EXPECT_EQ(otevreny, pred);
+  EXPECT_EQ(Obrys(*e->Body), pred);
 }
 
 // The pasted bytes 1, 2 and 3 vanish from both fields. The name keeps its line break, giving
@@ -237,6 +306,35 @@
   QString chyba;
   ASSERT_TRUE(zpet.NactiBodyZeSouboru(slozka.filePath("tvar.txt"), true, chyba));
   EXPECT_EQ(zpet.Pocet(), e->Body->Pocet());
+  EXPECT_EQ(Obrys(zpet), Obrys(*e->Body));
+  EXPECT_EQ(Obrys(zpet).last(), "50.120000 14.000000");
+}
+
+// The file's three points differ from the object's four, so points left over would show.
+TEST(TFObjekt, ImportedPointsReplaceTheOutlineInFileOrderUnlessCancelled) {
+  const QStringList nove{"50.620000 15.610000", "50.640000 15.650000", "50.630000 15.670000"};
+  for (const bool potvrdit : {true, false}) {
+    TSlozkaTestu slozka;
+    TOblast o;
+    TEntita* e = PridejCtyriBody(o);
+    const QStringList pred = Obrys(*e->Body);
+    QTemporaryDir tvary;
+    const QString soubor = tvary.filePath("tvar.txt");
+    ZapisSoubor(soubor,
+                "  50.620000,  15.610000,\r\n"
+                "  50.640000,  15.650000,\r\n"
+                "  50.630000,  15.670000,\r\n");
+    TFObjekt okno;
+    qint32 radky = -1;
+    const bool vysledek = Otevri(okno, EditorUprava, o, e, [&] {
+      okno.ImportTvaru(soubor);
+      radky = okno.LVTvar->Pocet();
+      (potvrdit ? okno.BOK : okno.BStorno)->click();
+    });
+    EXPECT_EQ(vysledek, potvrdit);
+    EXPECT_EQ(radky, 3);
+    EXPECT_EQ(Obrys(*e->Body), potvrdit ? nove : pred) << potvrdit;
+  }
 }
 
 TEST(TFObjekt, AShapeFileNameTypedWithoutItsExtensionIsAskedAboutOnceAsTheFileWritten) {
@@ -277,14 +375,16 @@
   // Starts at a value no count can have, so a step that never ran cannot pass.
   qint32 radky = -1;
   Otevri(okno, EditorUprava, vzor.oblast, e, [&] {
-    // The folder does not exist and neither does the file imported next, so each call must give
-    // one message, two in total.
+    // The folder does not exist, neither does the first file imported, and the second one holds no
+    // coordinate pair, so each call must give one message, three in total.
     okno.ExportTvaru(QStringLiteral("/nonexistent/folder/tvar"));
     okno.ImportTvaru(slozka.filePath("chybi.plt"));
+    ZapisSoubor(slozka.filePath("prazdny.txt"), "bez bodu\r\n");
+    okno.ImportTvaru(slozka.filePath("prazdny.txt"));
     radky = okno.LVTvar->Pocet();
     okno.BOK->click();
   });
-  EXPECT_EQ(scenar.Dotazy().size(), 2);
+  EXPECT_EQ(scenar.Dotazy().size(), 3);
   EXPECT_EQ(e->DoSchranky(), pred);
   EXPECT_EQ(radky, e->Body->Pocet());
 }
@@ -295,6 +395,7 @@
   TVzorovaOblast vzor;
   TEntita* e = vzor.oblast.Entity.Prvni();
   const qint32 bodu = e->Body->Pocet();
+  const QStringList ostatni = Obrys(*e->Body).mid(1);
   TScenarZprav scenar(FZprava, {TFZprava::Ano});
   TFObjekt okno;
   Otevri(okno, EditorUprava, vzor.oblast, e, [&] {
@@ -306,6 +407,23 @@
   ASSERT_EQ(scenar.Dotazy().size(), 1);
   EXPECT_EQ(scenar.Dotazy()[0].Text, TTextyObjekt().OdstranitBod);
   EXPECT_EQ(e->Body->Pocet(), bodu - 1);
+  EXPECT_EQ(Obrys(*e->Body), ostatni);
+}
+
+TEST(TFObjekt, RefusingToDeleteAPointKeepsTheOutline) {
+  TSlozkaTestu slozka;
+  TOblast o;
+  TEntita* e = PridejCtyriBody(o);
+  const QStringList pred = Obrys(*e->Body);
+  TScenarZprav scenar(FZprava, {TFZprava::Ne});
+  TFObjekt okno;
+  Otevri(okno, EditorUprava, o, e, [&] {
+    okno.LVTvar->VyberJen(1);
+    Klavesa(okno.LVTvar, Qt::Key_Return);
+    okno.BOK->click();
+  });
+  EXPECT_EQ(scenar.Dotazy().size(), 1);
+  EXPECT_EQ(Obrys(*e->Body), pred);
 }
 
 TEST(TFObjekt, DoubleClickOnThePreviewOfAnEmptyObjectInsertsItsFirstPoint) {
@@ -324,3 +442,58 @@
   EXPECT_EQ(vybrany, 0);
   EXPECT_EQ(e->Body->Pocet(), 1);
 }
+
+// Each case goes up pred times, then down za times. A step past either end changes nothing, and
+// the selection follows the moved point, so that the next step moves the same one.
+TEST(TFObjekt, ArrowsMoveTheSelectedPointAndStopAtTheEnds) {
+  struct Case {
+    qint32 vybrany;
+    int pred, za;
+    qint32 cil;
+    QList<int> poradi;
+  };
+  const Case cases[] = {
+      {2, 1, 0, 1, {0, 2, 1, 3}}, {2, 3, 0, 0, {2, 0, 1, 3}}, {0, 1, 0, 0, {0, 1, 2, 3}},
+      {1, 0, 1, 2, {0, 2, 1, 3}}, {1, 0, 3, 3, {0, 2, 3, 1}}, {3, 0, 1, 3, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    TSlozkaTestu slozka;
+    TOblast o;
+    TEntita* e = PridejCtyriBody(o);
+    const QStringList puvodni = Obrys(*e->Body);
+    TFObjekt okno;
+    qint32 vybrany = -2;
+    Otevri(okno, EditorUprava, o, e, [&] {
+      okno.LVTvar->VyberJen(c.vybrany);
+      for (int i = 0; i < c.pred; ++i) okno.BTvarPredClick();
+      for (int i = 0; i < c.za; ++i) okno.BTvarZaClick();
+      vybrany = okno.LVTvar->JedinyVybrany();
+      okno.BOK->click();
+    });
+    EXPECT_EQ(vybrany, c.cil) << c.vybrany << " " << c.pred << " " << c.za;
+    EXPECT_EQ(Obrys(*e->Body), Poradi(puvodni, c.poradi))
+        << c.vybrany << " " << c.pred << " " << c.za;
+  }
+}
+
+// Down, up and onto itself: the rows between move by one place towards the gap.
+TEST(TFObjekt, APointMovedToAnotherRowsPlaceIsSavedThere) {
+  struct Case {
+    qint32 vybrany, cil;
+    QList<int> poradi;
+  };
+  const Case cases[] = {{0, 2, {1, 2, 0, 3}}, {3, 1, {0, 3, 1, 2}}, {2, 2, {0, 1, 2, 3}}};
+  for (const auto& c : cases) {
+    TSlozkaTestu slozka;
+    TOblast o;
+    TEntita* e = PridejCtyriBody(o);
+    const QStringList puvodni = Obrys(*e->Body);
+    TFObjekt okno;
+    Otevri(okno, EditorUprava, o, e, [&] {
+      okno.LVTvar->VyberJen(c.vybrany);
+      okno.LVTvar->PresunVybranyNa(c.cil);
+      okno.BOK->click();
+    });
+    EXPECT_EQ(Obrys(*e->Body), Poradi(puvodni, c.poradi)) << c.vybrany << " " << c.cil;
+  }
+}
